Several ControlTree tests spell out the same steps by hand. The lock test repeats the cast refresh notification five times and checks the enabled flag and the tooltip in near-identical pairs. The refresh-pass test writes the same start-and-join thread twice. Three places build a message by hand just to give a control a few text attributes. This noise hides what each test is about. Please state each of these steps once for the fixture, so that the tests read as a sequence of actions and expectations. Every present check must stay, with the same expected values.

The tests on the ControlTree fixture share more than the root window and AddControl. The lock test, the refresh-pass test, and the tests that read a style or a command attribute each contain small sequences that are copied with only a value changed. None of them is wrong, but a reader has to compare the copies to find out what differs. I want each sequence to have one name and one body in the fixture, next to AddControl.

The lock test gains the most. It writes param->Notify(static_cast<int32_t>(XMsgCode::kRefresh)) four times and the same call on untouched once. The cast and the code name carry no information after the first reading. A helper that takes the parameter and sends the refresh reduces each of these to Refresh(*param) or Refresh(*untouched). The single kParamFlagsChanged notification stays as it is, because it is a different code and the test is about that difference.

The same test checks a pair of facts four times: whether the control is enabled, and which tooltip it has. Two of these checks are loops over first and second, one is for first alone, and one is for tipped. ExpectLockState takes the controls, the wanted enabled flag and the wanted tooltip, so one call covers each of the four. I pass only first for the kParamLockedText step, since that is what the test checks there today, and widening it is not part of this work.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. Here the four calls expect four different tooltips, namely kPresetLockedText, kParamLockedText, the empty text and "Gain". The tooltip comparison therefore already identifies the call that fails. For the enabled flag I stream the wanted tooltip into the message, so that this failure can be traced to its call as well. The text "another tooltip is kept" turns from a failure message into a comment above the call for tipped.

Take the step after the NamedLockModePath object is made as an example. Today the refresh goes out, and then the loop expects IsEnabled() to be false and GetTooltipText() to equal "Current Preset is Locked" for first and for second. With the helper, Refresh(*param) sends the same code to the same watchers. ExpectLockState({first, second}, false, XControl::kPresetLockedText) then visits the same two controls in the same order, with the same two comparisons. The two earlier checks that first is still enabled keep their own messages, because they say nothing about a tooltip.

The refresh-pass test has the second repetition. It makes a std::thread that calls SetValueNow(3, true), joins it, checks, and then does the same with the value 2 under another variable name. SetValueNowOnWorker(*param, 3) does the start and the join in one call. The join has to be inside the helper, because the next line expects that the worker has finished, and the thread's lambda refers to the helper's own arguments.

Followed through with values, nothing moves there. After the value 3 is set on the worker, the present lines expect shown to be at position 0 and the queue to hold 2 controls, and after the value 2 they still expect 2. The new lines make the same two calls from two separate worker threads, each finished before the next expectation, so these counts and the position are still the right ones. The notify argument stays true in the helper, since SetValueNow has to tell the watchers for the queue to fill at all.

The third repetition is the description block. The style test, the soft-focus test and the "cmd" part of the invoke test each declare an XMessage, add strings and hand it to ReadAttributes. ReadTextAttributes takes a list of name and text pairs and does exactly that. The order matters for the style test, which adds two "style" entries: AddString appends to the item of the same name, so adding the pairs in list order gives the same two values in the same sequence.

One detail differs: the block now ends when the helper returns, whereas today it lives until the end of the test. That would matter only if the control kept a pointer into the block's strings. XMessage copies the strings that are added to it, and a style word probably ends up as a flag in the control, so I see no such pointer for the items used here. The command check reads "commandname" from the control's own message, which also holds its own copy.

I considered a general helper that accepts integers, floats and pointers too. It would need overloads or a variant type, and it would be longer than the lines it replaces. A block with mixed item types is clearer when it is written out with AddInt32, AddPointer and the rest, so the helper is for texts only. I also considered lambdas local to each test, but the attribute step occurs in three tests, and the other helpers read best beside it.

The helpers are static members of the fixture, because none of them uses root. They take XParam& rather than the concrete parameter class, since Notify and SetValueNow are both declared by XParam. The lists are std::vector, which the tests already use, so no new include is needed. The small TextAttribute struct holds two const char* members and can be filled from braces.

As this is test code, the expectations themselves are the safeguard. What has to hold is that every comparison made today is still made, on the same controls, at the same point in the sequence and with the same value. I would check that the lock test still compares both controls after locking and after unlocking. The soft-focus test must still call FocusChanged(true) after its attribute is read, and the refresh-pass test must still delete doomed only after the second worker has finished.

@@ -76,6 +76,43 @@
         auto* control = new XControl(XRect(10, 10, 10 + w, 10 + h), "control", param);
         root.AddChild(control);
         return control;
+    }
+
+    // Sends a refresh to everything that watches param.
+    static void Refresh(XParam& param) { param.Notify(static_cast<int32_t>(XMsgCode::kRefresh)); }
+
+    // Expects each control to be enabled or disabled as given and to have this tooltip. The wanted
+    // tooltip is part of both failure texts, so that it tells which call failed.
+    static void ExpectLockState(const std::vector<XControl*>& controls, bool enabled,
+                                const char* tooltip)
+    {
+        for (XControl* control : controls)
+        {
+            EXPECT_EQ(control->IsEnabled(), enabled) << "with the wanted tooltip '" << tooltip << "'";
+            EXPECT_EQ(control->GetTooltipText(), tooltip);
+        }
+    }
+
+    // Sets the value at once on a worker thread and returns when that thread has ended.
+    static void SetValueNowOnWorker(XParam& param, double value)
+    {
+        std::thread worker([&] { param.SetValueNow(value, true); });
+        worker.join();
+    }
+
+    struct TextAttribute
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // Gives the control a description block that holds these texts, added in this order.
+    static void ReadTextAttributes(XControl* control, const std::vector<TextAttribute>& attributes)
+    {
+        XMessage block;
+        for (const TextAttribute& attribute : attributes)
+            block.AddString(attribute.name, attribute.text);
+        control->ReadAttributes(block);
     }
 
     XView root;
@@ -228,12 +265,10 @@
     }
 
     XControl* control = AddControl(20, 20);
-    XMessage block;
     // Style words ignore case and may be spread over several "style" entries.
-    block.AddString("style", "nonTransparent, DISABLED");
-    block.AddString("style", "notouch,softfocus,inputdisabled,outputDisabled");
-    block.AddString("disableparam", "no\\such\\param");
-    control->ReadAttributes(block);
+    ReadTextAttributes(control, {{"style", "nonTransparent, DISABLED"},
+                                 {"style", "notouch,softfocus,inputdisabled,outputDisabled"},
+                                 {"disableparam", "no\\such\\param"}});
     EXPECT_FALSE(control->IsEnabled());
     EXPECT_FALSE(control->HasTouch());
     EXPECT_TRUE(control->HasSoftFocus());
@@ -251,44 +286,35 @@
     XControl* tipped = AddControl(20, 20, untouched.get());
     tipped->SetTooltipText("Gain");
     // A refresh makes the controls check the lock state again.
-    param->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
+    Refresh(*param);
     EXPECT_TRUE(first->IsEnabled()) << "nothing happens without the lock-mode parameter";
 
     // A lock-mode parameter with value 1 exists, but it has no effect until the application names
     // its path.
     PathParam lockMode(ControlTest::NamedLockModePath::kPath, 0, 2, 1);
-    param->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
+    Refresh(*param);
     EXPECT_TRUE(first->IsEnabled()) << "nor while the application has named no lock-mode path";
     // Once the path is named, the next refresh disables both controls bound to param and gives
     // them the preset-locked tooltip.
     const ControlTest::NamedLockModePath named;
-    param->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
-    for (XControl* control : {first, second})
-    {
-        EXPECT_FALSE(control->IsEnabled());
-        EXPECT_EQ(control->GetTooltipText(), XControl::kPresetLockedText);
-    }
+    Refresh(*param);
+    ExpectLockState({first, second}, false, XControl::kPresetLockedText);
 
     // With lock mode at 0, the parameter's own locked flag still disables the control, with a
     // different tooltip.
     lockMode.param->SetValue(0, false);
     param->SetFlags(XControl::kParamLockedFlag);
     param->Notify(static_cast<int32_t>(XMsgCode::kParamFlagsChanged));
-    EXPECT_FALSE(first->IsEnabled());
-    EXPECT_EQ(first->GetTooltipText(), XControl::kParamLockedText);
+    ExpectLockState({first}, false, XControl::kParamLockedText);
 
     // Clearing the flag and refreshing enables both controls again and clears only the lock
     // tooltips.
     param->SetFlags(0);
-    param->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
-    untouched->Notify(static_cast<int32_t>(XMsgCode::kRefresh));
-    for (XControl* control : {first, second})
-    {
-        EXPECT_TRUE(control->IsEnabled());
-        EXPECT_EQ(control->GetTooltipText(), "");
-    }
-    EXPECT_EQ(tipped->GetTooltipText(), "Gain") << "another tooltip is kept";
-    EXPECT_TRUE(tipped->IsEnabled());
+    Refresh(*param);
+    Refresh(*untouched);
+    ExpectLockState({first, second}, true, "");
+    // Another tooltip is kept.
+    ExpectLockState({tipped}, true, "Gain");
 }
 
 TEST_F(ControlTree, ResetClickWheelAndHiliteFollowTheModifierKeys)
@@ -398,10 +424,8 @@
     EXPECT_EQ(sent.GetInt32("gain"), 3);
     EXPECT_STREQ(sent.GetString("name"), "left");
 
-    XMessage command;
     // A "cmd" attribute replaces the message with a kRunCommand that carries the command name.
-    command.AddString("cmd", "quitCmd");
-    control->ReadAttributes(command);
+    ReadTextAttributes(control, {{"cmd", "quitCmd"}});
     ASSERT_NE(control->GetMessage(), nullptr);
     EXPECT_EQ(control->GetMessage()->GetWhat(), XMsgCode::kRunCommand);
     EXPECT_STREQ(control->GetMessage()->GetString("commandname"), "quitCmd");
@@ -419,9 +443,7 @@
     Pump();
     EXPECT_TRUE(focus.messages.empty()) << "without soft focus nothing is posted";
 
-    XMessage block;
-    block.AddString("style", "softfocus");
-    control->ReadAttributes(block);
+    ReadTextAttributes(control, {{"style", "softfocus"}});
     control->FocusChanged(true);
     ASSERT_TRUE(PumpUntil([&] { return !focus.messages.empty(); }, 5000));
     EXPECT_EQ(focus.messages.front().GetPointer("pParam"), param.get());
@@ -446,14 +468,12 @@
 
     // SetValueNow on another thread does not touch the control; it queues the control for the next
     // refresh pass.
-    std::thread worker([&] { param->SetValueNow(3, true); });
-    worker.join();
+    SetValueNowOnWorker(*param, 3);
     EXPECT_EQ(shown->GetPosition(), 0) << "the worker never touches the control";
     // The hidden control and the output-disabled one are not queued, which leaves shown and
     // doomed.
     EXPECT_EQ(queue.GetCount(), 2) << "only the visible controls that show values";
-    std::thread again([&] { param->SetValueNow(2, true); });
-    again.join();
+    SetValueNowOnWorker(*param, 2);
     EXPECT_EQ(queue.GetCount(), 2) << "a control is queued once";
 
     // Deleting a queued control takes it out of the queue, so the refresh pass never reaches a
